Once the capture buffer of the debug log is full, storing a line constructs a new string for it and then throws away the oldest line's string, even when the two are about the same length. Asking whether a line was logged first copies the whole captured history just to compare texts. Capture always runs, so quiet runs pay for this too. Storing into a full buffer should reuse memory it already holds where that is reasonable, without one huge line pinning its memory after it is replaced. Searching should copy no lines. What callers read back must stay exactly the same.

CaptureSink keeps its history in a `std::deque<LogLine>` with a default capacity of 500. For each message, `sink_it_` constructs a `std::string` from the payload, pushes it to the back, and then pops from the front while the size exceeds `cap`. Once the buffer is full, every new line therefore builds one string and destroys another. For texts too long for the string's internal storage, that means one heap allocation and one release per message. Many of the game's messages are Japanese sentences, and in UTF-8 these outgrow that internal storage quickly.

The reading side has a different weakness. `Log::contains` calls `lines()`, which returns a full copy of the history, and only then runs `std::any_of` over that copy. With 500 captured lines it copies 500 `LogLine` objects before the first comparison, even if the very first one matches. `snapshot` makes that copy while it holds `mutex_`, so another thread that logs at that moment waits for all of the copying. `Log::texts` goes through the same copy and then moves each string into a second vector that grows as it is filled.

I know that the benchmarks call `setConsole(false)` to silence the console, and the header promises that capture always runs. The cost of storing a line is therefore part of whatever those programs measure if the measured code logs anything. This does not make logging a proven bottleneck, and I have no timings to quote. It does mean that the capture path should do no more work than it needs to.

The buffer has a fixed upper size and always discards the oldest entry, which is exactly what a ring provides. I replace the deque with a vector named `slots` and an index named `head`. While there are fewer than `cap` slots, a new line is appended. Once there are `cap` of them, the line at `head` is the oldest, so the new text is assigned into that string and `head` moves on by one, wrapping at `cap`. Assigning into an existing string reuses its memory whenever the new text fits.

A smaller alternative would be to keep the deque, move the front element to the back and assign into it. That also reuses the string, but it moves a `LogLine` for every message and keeps the deque's block management for a container that no longer changes size. The ring needs one index and a small accessor, `fromOldest`, which turns an age into a slot. I also considered allocating all slots in advance, but that would make `setCapacity` with a very large number expensive before anything is logged, so the vector grows on demand.

Take a capacity of 3 and the lines "a", "b", "c", "d". Today the deque briefly holds four entries after "d" is pushed, then pops "a", and a reader gets "b", "c", "d". With the ring, "d" is written over "a" in slot 0 and `head` becomes 1. The slots then lie in memory as "d", "b", "c", but `fromOldest` starts at slot 1 and wraps around, so the reader still gets "b", "c", "d".

Reusing strings brings a risk that the deque does not have. If one message is 100,000 bytes long, its slot would keep that much memory even after a short line replaces it, whereas today the string is destroyed when the line is dropped. I therefore set a limit of 4096 bytes: a slot whose string has a larger capacity is swapped with a freshly constructed string, and the big one is released with the temporary. I use `swap` rather than move assignment because a standard library may copy a short string into the existing buffer on move assignment and so keep the large allocation.

Resizing needs care, because the append branch assumes that the oldest line is in slot 0 whenever the vector is not full. If `cap` grew from 3 to 5 while `head` was 1, an appended line would land between the newest and the oldest in reading order. `setCapacity` therefore rotates the slots so that the oldest comes first, sets `head` to 0, and then erases the surplus from the front. Going from 500 lines to a capacity of 100 still drops the 400 oldest, and a request for 0 still keeps one line. `clear` has to reset `head` for the same reason: a stale index would make later lines read back in the wrong order.

For searching, I move the comparison into the sink as a method that takes the lock and runs `std::any_of` directly over `slots`. The physical order of the slots does not matter for a yes or no answer, so it does not go through `fromOldest`. The comparison is still between whole lines: a history that holds only "it has no clip" answers false for "no clip", as it does now. The difference is that no line is copied, and the search ends at the first match.

The lock is now held during the comparisons, whereas today they run on a private copy after it is released. I accept that, because the present code already holds the lock while it copies every line, which is more work than comparing them. The predicate only compares strings and never logs, so it cannot try to take `mutex_` again. `sink_it_` still must not lock, since spdlog holds the mutex when it calls it.

`texts` also gets its own method in the sink, which reserves the result once and copies only the strings. The caller still owns independent copies, as the state dump and the tests that loop over the result expect. `lines()` keeps returning a vector of complete entries, oldest first. In `sink_it_` I assign the text before the level, so that an allocation failure during the assignment does not leave an old text with a new level.

A test should pin the order after the ring has wrapped, because that is where this design can go wrong. It should write more lines than the capacity holds and compare both `lines()` and `texts()`, including the levels. It should then raise the capacity after a wrap and write again, lower it after a wrap, and clear after a wrap before logging new lines. It should also check that `contains` finds a line that is still held, and rejects both one that was dropped and a mere substring. A test that changes the capacity should restore it afterwards, since the log is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Sends every line through one spdlog logger to two sinks, a bounded capture buffer and standard
- * error. Reading, clearing and resizing go to the capture sink alone, while setConsole changes
- * only the console sink's level, so capture continues when the console is quiet. The shared state
- * is built on first use.
+ * error. Reading, searching, clearing and resizing go to the capture sink alone, while setConsole
+ * changes only the console sink's level, so capture continues when the console is quiet. The
+ * shared state is built on first use.
  */
 #include "engine/core/Log.h"
 
@@ -17,17 +17,38 @@
 namespace engine {
 namespace {
 
+// The lines are kept in a ring: once it is full, a new line is written over the oldest one and
+// reuses its string, so that a full buffer need not allocate for every line.
+//
 // spdlog already holds mutex_ when it calls sink_it_, which therefore must not lock it again; the
 // methods called from Log take the lock themselves.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   std::vector<LogLine> snapshot() {
     std::lock_guard lock(mutex_);
-    return {lines.begin(), lines.end()};
+    std::vector<LogLine> out;
+    out.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) out.push_back(fromOldest(i));
+    return out;
+  }
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    out.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) out.push_back(fromOldest(i).text);
+    return out;
+  }
+  // Searches in place, without copying a line. The age of a match does not matter, so the slots
+  // are visited as they lie.
+  bool contains(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const LogLine& l) { return l.text == text; });
   }
   void clear() {
     std::lock_guard lock(mutex_);
-    lines.clear();
+    slots.clear();
+    head = 0;
   }
   std::size_t capacity() {
     std::lock_guard lock(mutex_);
@@ -37,7 +58,12 @@
     std::lock_guard lock(mutex_);
     // At least one line is kept. Going from 500 lines to a capacity of 100 drops the 400 oldest.
     cap = std::max<std::size_t>(1, n);
-    while (lines.size() > cap) lines.pop_front();
+    // The oldest line goes back to slot 0, so that a ring with room left can simply append.
+    std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(head), slots.end());
+    head = 0;
+    if (slots.size() > cap) {
+      slots.erase(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(slots.size() - cap));
+    }
   }
 
  protected:
@@ -48,13 +74,34 @@
     if (msg.level >= spdlog::level::err) level = LogLevel::Error;
     // The raw payload is stored, not the formatted line, so the text reads back without the
     // console's level prefix.
-    lines.push_back({level, std::string(msg.payload.data(), msg.payload.size())});
-    while (lines.size() > cap) lines.pop_front();
+    const std::string_view text(msg.payload.data(), msg.payload.size());
+    if (slots.size() < cap) {
+      slots.push_back({level, std::string(text)});
+      return;
+    }
+    LogLine& oldest = slots[head];
+    if (oldest.text.capacity() > kReuseLimit) {
+      // Swapping releases the big buffer; a move assignment may keep it for a short text.
+      std::string(text).swap(oldest.text);
+    } else {
+      oldest.text.assign(text);
+    }
+    oldest.level = level;
+    head = (head + 1) % cap;
   }
   void flush_() override {}
 
  private:
-  std::deque<LogLine> lines;
+  // A string with more room than this many bytes is not reused, so that one huge line does not
+  // hold its memory after it has been replaced.
+  static constexpr std::size_t kReuseLimit = 4096;
+
+  // The line with i older lines before it; i must be below slots.size().
+  const LogLine& fromOldest(std::size_t i) const { return slots[(head + i) % slots.size()]; }
+
+  std::vector<LogLine> slots;
+  // Slot of the oldest line. It is 0 unless the ring is full.
+  std::size_t head = 0;
   std::size_t cap = 500;
 };
 
@@ -96,18 +143,10 @@
 
 std::vector<LogLine> Log::lines() { return state().capture->snapshot(); }
 
-std::vector<std::string> Log::texts() {
-  std::vector<std::string> out;
-  // Moving is fine because lines() returned a copy; the capture buffer keeps its strings.
-  for (auto& line : lines()) out.push_back(std::move(line.text));
-  return out;
-}
+std::vector<std::string> Log::texts() { return state().capture->texts(); }
 
 // Compares whole lines: searching for "no clip" does not find "it has no clip".
-bool Log::contains(std::string_view text) {
-  auto all = lines();
-  return std::any_of(all.begin(), all.end(), [&](const LogLine& l) { return l.text == text; });
-}
+bool Log::contains(std::string_view text) { return state().capture->contains(text); }
 
 void Log::clear() { state().capture->clear(); }
 std::size_t Log::capacity() { return state().capture->capacity(); }
